The editor's search finds a record only by its name. In a long layout the question is often about a value instead: which blocks run below 30 mph, or which are measured in metres. Today `through_speed<30` or `unit=meter` finds nothing unless a name contains that very text.

Let the search also accept a condition on length, unit, through_signal, through_speed or through_direction. Numeric fields should take `=`, `!=`, `<`, `<=`, `>` and `>=`, and the unit just `=` and `!=`. It should go forwards or backwards from the cursor as now, and any text that matches a name today must find the same record.

`session_find` upper-cases the text it is given and walks the rows from the cursor in the direction asked for. It tests one thing about each record: whether the upper-cased name contains the upper-cased text. When no row passes, it returns false. Nothing else in a record takes part, so a question about speed, signal, direction, length or unit has no way in.

The need follows from what a record holds. A name is a word of at most 11 characters, while the values that a person checks in a layout are mostly in the other fields. Someone who wants the slow blocks has to scroll and read every row, although the search already visits each record and could look at those fields at no extra cost in lookups.

I want the condition to go through the same entry point. `session_find` takes a text and a direction and answers with a bool, and the editor's action already tests that bool for failure. A second public function would need a declaration elsewhere and a new key. A condition written as text fits the existing signature, and the field names that the edit commands use, such as `through_speed`, are a vocabulary the user already types.

The main risk is that a name may itself contain `=` or `<`. A block called `A=B` is found today by typing `a=b`, and that must stay so. I therefore run the name search first, for a full round, and try the text as a condition only if no name matches. Whatever succeeds now then lands on the same row, because the first round makes the same test in the same order. The cost is that a text such as `length>50`, which is short enough to be a name, finds a record of that name when there is one. That is the right way to settle the clash.

The opposite order, condition first, would make a search that works today jump somewhere else. Testing both in one round, row by row, has the same flaw in a milder form: a record that satisfies the condition could stand nearer to the cursor than the record with the matching name. Two rounds avoid both problems.

To keep the walk in one place, I turn the loop into a helper, `next_row`, which takes the test as a parameter and returns the row or -1. The modular arithmetic for backwards steps and the last step back to the cursor's own row are the delicate part of this function, and I do not want a second copy of them. `session_find` then sets the cursor once, after either round has succeeded. On failure the cursor stays where it is, as it does now.

The comparison signs go into a small table that says, for each sign, whether a lower, an equal or a higher value passes. The table is read in order, so `<=` and `>=` have to stand before `<` and `>`; otherwise `<=30` would be taken as `<` with the value `=30`. A lone `!` matches no entry, and the text is then not a condition.

The fields also form a table, with a name and a function that reads the value as a float. The three 16-bit fields convert to float exactly, so one comparison serves them and the length. The unit is a word, so it has no such function and is compared as text, with the record's unit upper-cased in the same way as its name. An order between FEET and METER means nothing, so I refuse `<`, `<=`, `>` and `>=` for the unit instead of giving an alphabetical answer.

Equality on the length needs care. `block::length` is a single-precision value, and a typed 100.1 held as a double does not equal the nearest float to 100.1. `convert_decimal` yields the nearest single-precision value and returns where the number ends, so I can insist that the whole value is a number in range. `read_double` is the other candidate, but it would need a narrowing step afterwards. The length is compared as it is stored, in the record's own unit; converting between feet and metres would be a different feature.

Take three records, MAIN at 45 mph, SPUR at 25 and YARD at 60, with the cursor on row 0 and the text `through_speed<30`. Under the present lines the rows tried are 1, 2 and 0, no name contains `THROUGH_SPEED<30`, and the result is false. Under the new lines the first round fails in the same way. The text then reads as the field `THROUGH_SPEED`, the sign `<` and the number 30. Row 1 has 25, so the cursor moves to 1 and the result is true. Backwards from row 0, row 2 is tried first, its 60 fails, and row 1 is found again.

Now take `spur` on the same list. The first round finds row 1 today and will still do so, and the condition is never read. A text such as `through_speed=fast` names a known field, but its value is no number, so it counts as no condition and the result is false, as it is now. The same holds for `speed=45`, because `SPEED` is not one of the five names, and for `unit=` with nothing behind the sign.

Blanks around the field name and the value can be dropped safely, so that `through_speed < 30` works as well. I trim only inside the reading of the condition. The name round keeps the text exactly as it came in, so an empty text still matches the next record's name. The search still visits every record, structure parts included, and a part is judged by its own fields, just as it is now found by its own name.

Tests should pin down each sign at its boundary: with a speed of 45, `<45` and `>45` fail while `<=45` and `>=45` succeed. They should also cover both directions, a sole match under the cursor, a lower-case unit, a length such as 100.1, and a name containing a sign that wins over a condition. A refused condition should leave the cursor alone. One thing still has to be checked outside this function: the question that asks for the search text probably accepts these signs, but it must also allow a text as long as `through_direction=3`.

@@ -4,17 +4,62 @@
  * cursor; only when it succeeds do the histories and the log change. Whether there are unsaved
  * changes is told by comparing the undo history's length with its length at the last load or save.
  * Opening and taking a recovery replace the whole list instead, and so build the index anew.
+ * A search looks for a name first; only a text that no name contains is tried as a condition on a
+ * field, such as through_speed<30.
  */
 #include "editor/editor_session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include "blocks/block.h"
 #include "datafile/file_words.h"
 #include "editor/editor_commands.h"
 #include "recovery/recovery.h"
 #include "text/convert.h"
+
+namespace {
+
+// A field a search can ask about, under the name the edit commands give it, in upper case because
+// the text searched for is upper-cased too.
+struct search_field {
+    const char* name;
+    float (*value)(const block* record); // null for the unit, which is a word
+};
+
+const search_field SEARCH_FIELDS[] = {
+    {"LENGTH", [](const block* record) { return record->length; }},
+    {"UNIT", nullptr},
+    {"THROUGH_SIGNAL", [](const block* record) { return static_cast<float>(record->through_signal); }},
+    {"THROUGH_SPEED", [](const block* record) { return static_cast<float>(record->through_speed); }},
+    {"THROUGH_DIRECTION", [](const block* record) { return static_cast<float>(record->through_direction); }},
+};
+
+// A comparison sign, and whether a value below, at or above the one typed passes it.
+struct search_sign {
+    const char* text;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// The signs of two characters stand first, so that "<=" is not taken for "<".
+const search_sign SEARCH_SIGNS[] = {
+    {"<=", true, true, false},  {">=", false, true, true},  {"!=", true, false, true},
+    {"<", true, false, false},  {">", false, false, true},  {"=", false, true, false},
+};
+
+// What a search asks of a record's field.
+struct search_condition {
+    const search_field* field;
+    const search_sign* sign;
+    float number;     // the value typed, for a field that is a number
+    std::string word; // the value typed, for the unit
+};
+
+} // namespace
 
 // For a list replaced as a whole. The index comes first, because the cursor is then kept within
 // the count the index gives.
@@ -269,22 +314,104 @@
     return true;
 }
 
-bool session_find(editor_session* session, const std::string& text, bool backwards)
+// `text` without the white space at its two ends.
+static std::string without_outer_blanks(const std::string& text)
+{
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && is_white_space(text[from])) {
+        ++from;
+    }
+    while (to > from && is_white_space(text[to - 1])) {
+        --to;
+    }
+    return text.substr(from, to - from);
+}
+
+// Reads the upper-cased `text` as a field, a sign and a value. Returns false, `*condition` partly
+// filled, when it is no condition.
+static bool read_condition(const std::string& text, search_condition* condition)
+{
+    std::size_t place = text.find_first_of("<>=!");
+    if (place == std::string::npos) {
+        return false;
+    }
+    for (const search_sign& sign : SEARCH_SIGNS) {
+        if (text.compare(place, std::strlen(sign.text), sign.text) == 0) {
+            condition->sign = &sign;
+            break;
+        }
+    }
+    std::string name = without_outer_blanks(text.substr(0, place));
+    for (const search_field& field : SEARCH_FIELDS) {
+        if (name == field.name) {
+            condition->field = &field;
+        }
+    }
+    if (condition->sign == nullptr || condition->field == nullptr) {
+        return false;
+    }
+    condition->word = without_outer_blanks(text.substr(place + std::strlen(condition->sign->text)));
+    if (condition->field->value == nullptr) {
+        // Units have no order: only "=" and "!=" treat below and above alike.
+        return !condition->word.empty() && condition->sign->below == condition->sign->above;
+    }
+    // Single precision, as the length is stored, so that a length typed as it was entered is equal.
+    int in_range = 1;
+    const char* start = condition->word.c_str();
+    const char* end = convert_decimal(start, &condition->number, &in_range);
+    return end != start && *end == '\0' && in_range != 0;
+}
+
+static bool condition_holds(const search_condition& condition, const block* record)
+{
+    int order = 0;
+    if (condition.field->value != nullptr) {
+        float value = condition.field->value(record);
+        order = static_cast<int>(value > condition.number) - static_cast<int>(value < condition.number);
+    } else {
+        order = ascii_upper_text(record->unit).compare(condition.word);
+    }
+    if (order == 0) {
+        return condition.sign->equal;
+    }
+    return order < 0 ? condition.sign->below : condition.sign->above;
+}
+
+// The row nearest to the cursor, in the direction asked for, whose record `matches`; -1 for none.
+template <typename matcher>
+static long next_row(const editor_session* session, bool backwards, matcher matches)
 {
     long count = session_records(session);
-    std::string wanted = ascii_upper_text(text);
     for (long step = 1; step <= count; ++step) {
         // The second `+ count` mends the negative remainder of a backwards step: from row 0 of 5,
         // -1 becomes 4. The last step comes back to the cursor's own row, so a sole match there is
         // found too.
         long row = ((session->cursor + (backwards ? -step : step)) % count + count) % count;
-        if (ascii_upper_text(index_role(session->index, row).record->name).find(wanted) !=
-            std::string::npos) {
-            session->cursor = row;
-            return true;
+        if (matches(index_role(session->index, row).record)) {
+            return row;
         }
     }
-    return false;
+    return -1;
+}
+
+bool session_find(editor_session* session, const std::string& text, bool backwards)
+{
+    std::string wanted = ascii_upper_text(text);
+    long row = next_row(session, backwards, [&wanted](const block* record) {
+        return ascii_upper_text(record->name).find(wanted) != std::string::npos;
+    });
+    // A name may hold a sign itself, so a condition is tried only when no name contains the text.
+    search_condition condition{};
+    if (row < 0 && read_condition(wanted, &condition)) {
+        row = next_row(session, backwards,
+                       [&condition](const block* record) { return condition_holds(condition, record); });
+    }
+    if (row < 0) {
+        return false;
+    }
+    session->cursor = row;
+    return true;
 }
 
 bool session_take_recovery(editor_session* session, const std::string& name)
